The tests of the write-state documents skip two points that a page polling them depends on. A write that the worker has taken but the device has not answered is never seen as "sent", neither in the settings snapshot nor in the write-state document. No case queues a second write of a setting that already has one, and every age is measured from a moment that is both the queue time and the answer time. Please cover the sent state, the snapshot's value right after the answer, and a newer write replacing a failed one, with its own value and age.

The write-state document tells a page where the latest write of a setting stands, and "sent" is one of the states it can report. In the snapshot test, the helper `Answer` looks up the ticket and calls `states.Sent` and `states.Answered` inside a single `UpdateWrites` call. The whole step runs under one lock, so no request can fall between the two calls. The test therefore goes from "5 queued" to an answered write without ever seeing the state in between.

The same jump hides a second fact. The present lines first read the snapshot after the answer only once a decode has put 7 in the mirror, so that check expects "7 answered". An answer that wrongly put the requested value in the image would go unnoticed there. `DeviceImage` promises that the image holds only what the device reported, and that a write shows in it once a read brings it. The direct way to pin this down is to request the snapshot after the answer and before any new decode, when it must still hold 5.

I split the helper in two: `Send` marks the latest write of a key as sent, and `Answer` only records the Ok answer. Another way would be to call `UpdateWrites` directly in the test body, but the ticket lookup would then sit in the middle of a test that otherwise reads as a sequence of events. With the split, the test expects "5 sent" after `Send`, then "5 answered" after `Answer`, and the existing expectation of "7 answered" follows unchanged. The `answered` time point keeps its value, so the comparisons with polls before and after the answer are not affected.

In the write-state test, the `ask` lambda sets `state.queued = t0` for every write, and the refusal of `brlevel` is answered at `t0` too. An age counted from the answer would therefore give the same 3 as one counted from the queue time, because the document is built for `t0` plus 3500 ms. The header defines the age as the whole seconds since the write was queued, and these inputs cannot tell the two apart. I give `ask` an optional last parameter, `after`, which defaults to zero seconds, so the present calls keep their meaning and a later write can be dated separately.

The sent entry is a single `tunit` write that is taken and left unanswered. In the exact document it comes after `offset`, because `WriteStates` keeps its entries in a map ordered by key. It has no page and no reason, so it reads `"tunit":{"state":"sent","value":1,"age":3}`. This keeps the full-document comparison, which also fixes the order and the separators.

For the replacement I continue with the same `states` object, because `brlevel` already holds a failed write with a reason, and that is the most telling entry to replace. The present document shows it as failed, with value 7, age 3 and the text about an illegal data value. After a second `ask` for value 6, queued at `t0` plus 2 s, the entry must be `{"state":"queued","value":6,"age":1}`. The closing brace directly after the age shows that the old reason is gone.

I then take the newer write through sent and answered, with the answer at `t0` plus 3 s and the document still built for `t0` plus 3.5 s. Counted from the queue time, the age is 1.5 s and truncates to 1; counted from the answer it would be 0. So the expected age of 1 now separates the two readings. An Ok answer leaves `brlevel` in the answered state, since it still waits for a read, as the snapshot test also expects.

I compare only the `brlevel` entry in these later steps, and the document is printed when the entry is missing. Repeating the other entries three times would add text without checking anything new, since the full comparison just before already covers them. I leave out the late answer to a ticket that has been replaced: `WriteStates` probably ignores it, but its header does not say so, and a test should not turn that guess into a rule.

@@ -322,14 +322,16 @@
     return mirror;
 }
 
-// The worker's part of a write: taken, sent, and answered at `answered`.
+// The worker's part of a write, in two steps so that a test can look in between. Each finds the
+// ticket by the setting's key. First the worker takes the write to send it.
+void Send(DeviceImage& image, std::string_view key) {
+    image.UpdateWrites([&](const DATA_QVM&, WriteStates& states) { states.Sent(states.All().at(key).ticket); });
+}
+
+// Then the device answers it Ok at `answered`.
 void Answer(DeviceImage& image, std::string_view key, TimePoint answered) {
-    // The ticket is found by the setting's key, then marked Sent and Answered Ok in that order, as
-    // the worker would.
     image.UpdateWrites([&](const DATA_QVM&, WriteStates& states) {
-        const std::uint64_t ticket = states.All().at(key).ticket;
-        states.Sent(ticket);
-        states.Answered(ticket, TransactionOutcome::Ok, 0, answered);
+        states.Answered(states.All().at(key).ticket, TransactionOutcome::Ok, 0, answered);
     });
 }
 
@@ -355,7 +357,10 @@
     EXPECT_EQ(brlevel(), "5 queued") << "the image keeps the device's value";
 
     const TimePoint answered = start + std::chrono::seconds(2);
+    Send(server.image, "brlevel");
+    EXPECT_EQ(brlevel(), "5 sent");
     Answer(server.image, "brlevel", answered);
+    EXPECT_EQ(brlevel(), "5 answered") << "the answer alone does not bring the value";
     // A poll that started before the answer says nothing of the write, even
     // with the value in it.
     server.image.Decode(MirrorWithLevel(7), GroupReads::AllRead(answered - std::chrono::milliseconds(1)));
@@ -446,12 +451,15 @@
 
 // Each entry carries a state, the value, a whole-second age (3 from 3.5 s) and, where given, a
 // reason. Only offset has "page", since the others use -1. Exception code 3 is reported as illegal
-// data value, a timeout leaves the write unconfirmed, and an Ok answer to addr_rs485 is already
-// confirmed.
+// data value, a timeout leaves the write unconfirmed, an Ok answer to addr_rs485 is already
+// confirmed, and tunit is taken but not answered. A newer write of brlevel then replaces its
+// failed one.
 TEST(WebWriteState, EachSettingsLatestWriteWithItsReasonAndPage) {
     const TimePoint t0 = std::chrono::steady_clock::now();
     WriteStates states;
-    const auto ask = [&](std::string_view key, int page, std::int32_t value, std::int32_t reg) {
+    // The write is queued `after` t0.
+    const auto ask = [&](std::string_view key, int page, std::int32_t value, std::int32_t reg,
+                         std::chrono::seconds after = std::chrono::seconds(0)) {
         WriteState state;
         state.ticket = states.NewTicket();
         state.value = value;
@@ -459,11 +467,12 @@
         state.reg = reg;
         // This is the raw 16-bit word, so -15 becomes 65521 here.
         state.written = static_cast<std::uint16_t>(value);
-        state.queued = t0;
+        state.queued = t0 + after;
         states.Queued(*FindSettingRow(key), state);
         return state.ticket;
     };
     ask("offset", 1, -15, 2015);
+    states.Sent(ask("tunit", -1, 1, 1006));
     const std::uint64_t level = ask("brlevel", -1, 7, 3001);
     states.Sent(level);
     states.Answered(level, TransactionOutcome::Exception, 3, t0);
@@ -477,8 +486,21 @@
               R"({"addr_rs485":{"state":"confirmed","value":9,"age":3},)"
               R"("brlevel":{"state":"failed","value":7,"age":3,"reason":"the device refused: illegal data value"},)"
               R"("display_mode":{"state":"unconfirmed","value":2,"age":3,"reason":"the device did not answer the write"},)"
-              R"("offset":{"state":"queued","value":-15,"page":1,"age":3}})")
+              R"("offset":{"state":"queued","value":-15,"page":1,"age":3},)"
+              R"("tunit":{"state":"sent","value":1,"age":3}})")
         << "a change that cuts the link is confirmed by the answer";
+    const auto expectEntry = [&](std::string_view entry) {
+        const std::string document = GetWriteState(states, t0 + std::chrono::milliseconds(3500));
+        EXPECT_NE(document.find(entry), std::string::npos) << document;
+    };
+    // The failed write's value, reason and age go with it. The newer one is 1.5 s old, counted from
+    // when it was queued, also once it is answered a second later.
+    const std::uint64_t newer = ask("brlevel", -1, 6, 3001, std::chrono::seconds(2));
+    expectEntry(R"("brlevel":{"state":"queued","value":6,"age":1})");
+    states.Sent(newer);
+    expectEntry(R"("brlevel":{"state":"sent","value":6,"age":1})");
+    states.Answered(newer, TransactionOutcome::Ok, 0, t0 + std::chrono::seconds(3));
+    expectEntry(R"("brlevel":{"state":"answered","value":6,"age":1})");
     // With no writes the document is an empty object.
     EXPECT_EQ(GetWriteState(WriteStates{}, t0), "{}");
 }
